Allocating an ofTexture with a depth internal format, such as GL_DEPTH_COMPONENT24 or the packed GL_DEPTH24_STENCIL8, leaves it unallocated even when the context supports that format. Such textures should allocate like colour ones, so that a sketch can keep depth in a texture.

formatOfInternal recognises the luminance and RGBA internal formats and answers GL_RGB for everything else. That default suits colour formats, but not depth. OpenGL checks that the pixel format passed to glTexImage2D agrees with the internal format, even when the data pointer is null. A depth internal format paired with GL_RGB is a GL_INVALID_OPERATION. The error is read right after the upload, and by the comment there no texture is kept, so the caller ends up with an unallocated ofTexture although neither size nor memory was the problem.

Take GL_DEPTH_COMPONENT24 at 256 by 256. Today formatOfInternal gives GL_RGB, glTexImage2D refuses the combination and the texture is dropped. With the depth cases it gives GL_DEPTH_COMPONENT, which OpenGL accepts with GL_UNSIGNED_BYTE. GL_DEPTH24_STENCIL8 needs more: its format must be GL_DEPTH_STENCIL_EXT, and OpenGL rejects that format with GL_UNSIGNED_BYTE, so the type has to become GL_UNSIGNED_INT_24_8_EXT.

I derive the type from the format in a small helper, typeOfFormat, instead of passing it as another argument. The type follows entirely from the format here, and a further parameter on allocate would have to be declared in the class as well. For the luminance, RGB and RGBA formats the helper still returns GL_UNSIGNED_BYTE, so colour uploads reach glTexImage2D with the same arguments as before. I use the EXT names for the packed format because the frame buffer code already works with the EXT tokens; their values equal those of the core names, so a caller may pass either.

The error check stays, so a context without packed depth and stencil still leaves the texture unallocated. A test should allocate GL_DEPTH_COMPONENT24 and, where the extension is present, GL_DEPTH24_STENCIL8, then expect isAllocated() to be true and the requested size to be reported. A GL_RGBA allocation beside them would pin the colour path.

@@ -36,8 +36,20 @@
 	case GL_LUMINANCE8: return GL_LUMINANCE;
 	case GL_RGBA:
 	case GL_RGBA8: return GL_RGBA;
+	// GL refuses a depth texture given a colour format, even with no pixels to read.
+	case GL_DEPTH_COMPONENT:
+	case GL_DEPTH_COMPONENT16:
+	case GL_DEPTH_COMPONENT24:
+	case GL_DEPTH_COMPONENT32: return GL_DEPTH_COMPONENT;
+	case GL_DEPTH_STENCIL_EXT:
+	case GL_DEPTH24_STENCIL8_EXT: return GL_DEPTH_STENCIL_EXT;
 	default: return GL_RGB;
 	}
+}
+
+// Depth packed with stencil has a type of its own; GL does not take it as bytes.
+GLenum typeOfFormat(GLenum format) {
+	return format == GL_DEPTH_STENCIL_EXT ? GL_UNSIGNED_INT_24_8_EXT : GL_UNSIGNED_BYTE;
 }
 
 int internalFormatOfChannels(int channels) {
@@ -72,7 +84,7 @@
 	glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 	kit::discardGlErrors();
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	glTexImage2D(target, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, data);
+	glTexImage2D(target, 0, internalFormat, w, h, 0, format, typeOfFormat(format), data);
 	// A size over the context's limit, or memory the driver cannot find, leaves a texture that
 	// would draw as a white box: none is kept.
 	const GLenum error = glGetError();
